The blob and memo converter tests reuse one destination variable across consecutive conversions. Some checks therefore prove less than they seem to. The five-byte Int32 image is read over a value whose low three bytes are already the expected ones, and a valid timestamp read with errors ignored lands on a stamp that already holds its year. Please make these checks start from a known value that differs from the expected result. Also remove the repeated declare, convert and compare steps around the single-number checks, and build the five-byte text blob in one step. Existing expectations must stay, and a failure should still point at the failing check.

The single-number checks in these tests share one shape. A variable is declared and set to a start value, the converter is called through `call` with the variable's address, the status is compared, and a second expectation compares the variable. The Int64, Double, Int32 and Boolean images each need three statements for one fact. The same shape returns for the wrong-size images and for the memo texts that are parsed into an Int16, a Boolean and a Double.

The length is an annoyance, but the shared variables are the real weakness. In the wrong-size checks, `v` is declared once and then passes through three conversions. What the second conversion leaves in it is the start value of the third. The expectation after the third conversion therefore depends on history that a reader has to reconstruct.

The five-byte case shows the cost. `v` begins as 0x7F7F7F7F, and the three-byte image converted with ignore turns it into 0x7F030201. The five-byte image then has to produce 0x04030201. Its low three bytes, 01, 02 and 03, are already in place before that call. Under the present lines, a converter that wrote just the fourth byte would pass. If the same conversion starts from 0x7F7F7F7F, all four bytes have to be written to reach 0x04030201.

The timestamp loop has the same problem in a stronger form. For the stamp of 29 February 2024 at 23:59:59, `dest` starts with year 1, and the first call, without ignore, sets it to 2024. The second call, with ignore, then writes onto a stamp that already says 2024, so the year comparison after it holds even if the converter writes nothing. With a fresh `dest` for each call, the second comparison starts from year 1 and proves that the stamp was written.

The failing stamps are less affected, because their expected year moves from 1 to 1899 between the two calls. They still benefit from a fresh start, since both calls then begin in the same state and the expected year depends on just two things, the status and the ignore flag. For month 13 of 2023 the year stays 1 without ignore and becomes 1899 with it, exactly as the present lines expect.

For the numbers I want one helper that takes the converter, the blob, the expected status, the start value and the expected value, with ignore as an optional last argument. It owns its destination, so no value can leak from one check to the next. Putting the start value in the argument list also documents it. A line that reads 0x7F7F7F7F followed by 0x7F030201 says directly which byte keeps its old content.

A plain function with `EXPECT_EQ` inside would be the obvious form, but googletest would then report the line inside the helper, and every failure would name the same place. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the report at the line of the check. The price is that I have to write the failure message myself. It states the status and value obtained and the status and value expected, so it carries as much as the two separate comparisons did.

I also considered returning a `std::pair` of status and value and comparing it with an expected pair. The two pair types would have to match exactly, so a literal such as 9 or 0xFFFF would need a cast or a spelled-out type at each call. With the template parameter given explicitly, as in `Converts<uint16_t>`, the literals convert by themselves, and the type at the call shows the width of the destination.

The leading colons on `::testing` matter. The program has its own `bigcommerce::testing` namespace, from which the file takes `ConverterCall`. With `using namespace bigcommerce` in effect, an unqualified `testing` would be ambiguous between that namespace and the one of googletest. The status is cast to `int` for the message because `TConvertStatus` has `uint8_t` underneath, and a plain number is the safest thing to print.

The helper creates its own `ConverterCall`. That is safe here because `operator()` resets `Info` to a new `TConvertInfo` before filling it, so a conversion does not depend on the object's earlier calls. The converted checks don't look at `Info` afterwards either. Checks that need the reported lengths should keep using `call` directly, and the helper gets no offset or length parameters, because none of the cases it takes over passes one.

The date checks keep their meaning. Four 0xFF bytes still give -1 together with `csInvalidDateTimeValue` when errors are not ignored, and 693594 when they are. Today the second of these starts from the -1 left by the first; it will start from 0, which is equally far from the expected value. The seven-byte date-time image and the one-byte Boolean already start from 0, so for them nothing but the form changes.

The five-byte text blob is a separate awkwardness of the same kind, several steps for one fact. It is constructed from the literal "A\0B\0C", which converts to a string that ends at the first zero and so contains just "A". Then it is cleared and written again with the right five bytes. A `std::string` built with an explicit length of 5 holds the embedded zeros, and the `BlobSlot` constructor writes `bytes.size()` bytes, so the blob has the intended content at once. The comment then needs to explain the length instead of the rewrite.

In the memo parsing test, `i16` can't disappear with the others, because the two `EXPECT_THROW` checks at the end still need a destination to pass. I move its declaration down beside them, where its remaining purpose is clear. The texts " -17", "true" and "2.5e3" still have to give -17, 0xFFFF and 2500.0 with `csSuccess`, each from a start value of 0.

No converter changes, so the expected statuses and values stay as they are today. The two sharpened starts should pass as well: the five-byte conversion is documented as taking the first four bytes, and a successful stamp is already shown to be written over year 1 when errors are not ignored. What the tests should pin down afterwards is that each of these results comes from the conversion under test and not from the one before it.

@@ -35,6 +35,20 @@
   // The converters take the address of the blob pointer as their record slot.
   void *slot() { return &blob; }
 };
+
+// Converts the whole blob into a T that starts as `before` and checks both the reported status and the
+// value left there. Every call has its own destination, so nothing carries over between checks.
+template <typename T>
+::testing::AssertionResult Converts(TConvertProc proc, BlobSlot &source, TConvertStatus status, T before, T after,
+                                    bool ignore = false) {
+  ConverterCall call;
+  T dest = before;
+  const TConvertStatus got = call(proc, source.slot(), 0, &dest, 0, ignore);
+  if (got == status && dest == after)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << int(got) << " with value " << dest << ", expected status "
+                                       << int(status) << " with value " << after;
+}
 
 // Copies exactly n bytes, zeros included, so byte images compare whole.
 std::string Bytes(const void *p, size_t n) {
@@ -53,21 +67,13 @@
   for (size_t i = 0; i + 1 < image.size(); i += 2)
     bytes.push_back(static_cast<char>(std::stoi(image.substr(i, 2), nullptr, 16)));
   ConverterCall call;
-  int64_t i64 = 0;
-  double d = 0;
-  int32_t i32 = 0;
-  uint16_t word = 0;
   // The slices at offsets 0, 8, 16 and 20 with lengths 8, 8, 4 and 2 match the packed fields.
   BlobSlot b64(bytes.substr(0, 8)), bd(bytes.substr(8, 8)), b32(bytes.substr(16, 4)), bw(bytes.substr(20, 2));
-  EXPECT_EQ(call(DC::BlobToInt64, b64.slot(), 0, &i64, 0), csSuccess);
-  EXPECT_EQ(i64, -7);
-  EXPECT_EQ(call(DC::BlobToDouble, bd.slot(), 0, &d, 0), csSuccess);
-  EXPECT_EQ(d, 2.5);
-  EXPECT_EQ(call(DC::BlobToInt32, b32.slot(), 0, &i32, 0), csSuccess);
-  EXPECT_EQ(i32, 9);
-  EXPECT_EQ(call(DC::BlobToBoolean, bw.slot(), 0, &word, 0), csSuccess);
+  EXPECT_TRUE(Converts<int64_t>(DC::BlobToInt64, b64, csSuccess, 0, -7));
+  EXPECT_TRUE(Converts<double>(DC::BlobToDouble, bd, csSuccess, 0, 2.5));
+  EXPECT_TRUE(Converts<int32_t>(DC::BlobToInt32, b32, csSuccess, 0, 9));
   // A boolean image of 1 reads back as 0xFFFF, so any non-zero word is stored as true.
-  EXPECT_EQ(word, 0xFFFF);
+  EXPECT_TRUE(Converts<uint16_t>(DC::BlobToBoolean, bw, csSuccess, 0, 0xFFFF));
 
   BlobSlot empty("");
   struct Case {
@@ -92,40 +98,29 @@
 TEST(LobConverters, WrongSizesAndImpossibleValues) {
   ConverterCall call;
   BlobSlot three("\x01\x02\x03"), five("\x01\x02\x03\x04\x05");
-  int32_t v = 0x7F7F7F7F;
   // Three bytes cannot be an Int32 image; without ignore the destination keeps 0x7F7F7F7F.
-  EXPECT_EQ(call(DC::BlobToInt32, three.slot(), 0, &v, 0), csInvalidBlobValue);
-  EXPECT_EQ(v, 0x7F7F7F7F);
-  EXPECT_EQ(call(DC::BlobToInt32, three.slot(), 0, &v, 0, true), csInvalidBlobValue);
+  EXPECT_TRUE(Converts<int32_t>(DC::BlobToInt32, three, csInvalidBlobValue, 0x7F7F7F7F, 0x7F7F7F7F));
   // With ignore the three bytes fill the low bytes and the fourth keeps its old 0x7F.
-  EXPECT_EQ(v, 0x7F030201);
-  EXPECT_EQ(call(DC::BlobToInt32, five.slot(), 0, &v, 0, true), csInvalidBlobValue);
+  EXPECT_TRUE(Converts<int32_t>(DC::BlobToInt32, three, csInvalidBlobValue, 0x7F7F7F7F, 0x7F030201, true));
   // Five bytes are also wrong, and with ignore only the first four are taken.
-  EXPECT_EQ(v, 0x04030201);
+  EXPECT_TRUE(Converts<int32_t>(DC::BlobToInt32, five, csInvalidBlobValue, 0x7F7F7F7F, 0x04030201, true));
 
   BlobSlot minusOne(std::string(4, '\xFF'));
-  int32_t day = 0;
   // Four 0xFF bytes give day -1; without ignore that day is still written and the status reports
   // it invalid.
-  EXPECT_EQ(call(DC::BlobToDate, minusOne.slot(), 0, &day, 0), csInvalidDateTimeValue);
-  EXPECT_EQ(day, -1);
-  EXPECT_EQ(call(DC::BlobToDate, minusOne.slot(), 0, &day, 0, true), csInvalidDateTimeValue);
+  EXPECT_TRUE(Converts<int32_t>(DC::BlobToDate, minusOne, csInvalidDateTimeValue, 0, -1));
   // With ignore the invalid day is replaced by 693594.
-  EXPECT_EQ(day, 693594);
+  EXPECT_TRUE(Converts<int32_t>(DC::BlobToDate, minusOne, csInvalidDateTimeValue, 0, 693594, true));
 
   BlobSlot seven(std::string(7, '\x01'));
-  double ms = 0;
-  EXPECT_EQ(call(DC::BlobToDateTime, seven.slot(), 0, &ms, 0, true), csInvalidBlobValue);
   // A wrong size for a date-time writes the substitute day 693594 in milliseconds (86400000 a day)
   // instead of the partial bytes.
-  EXPECT_EQ(ms, 693594.0 * 86400000.0);
+  EXPECT_TRUE(Converts<double>(DC::BlobToDateTime, seven, csInvalidBlobValue, 0, 693594.0 * 86400000.0, true));
 
   BlobSlot one("\x01");
-  uint16_t word = 0;
-  EXPECT_EQ(call(DC::BlobToBoolean, one.slot(), 0, &word, 0, true), csInvalidBlobValue);
   // One byte is the wrong size for a Boolean, yet with ignore its non-zero value still gives
   // 0xFFFF.
-  EXPECT_EQ(word, 0xFFFF);
+  EXPECT_TRUE(Converts<uint16_t>(DC::BlobToBoolean, one, csInvalidBlobValue, 0, 0xFFFF, true));
 
   struct StampCase {
     TSQLTimeStamp stamp;
@@ -139,13 +134,14 @@
   };
   for (const auto &c : stamps) {
     BlobSlot b(Bytes(&c.stamp, 16));
-    // The non-zero start shows whether the converter wrote the stamp.
-    TSQLTimeStamp dest{1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(call(DC::BlobToSQLTimeStamp, b.slot(), 0, &dest, 0), c.status);
-    EXPECT_EQ(dest.Year, c.status == csSuccess ? c.stamp.Year : 1);
-    EXPECT_EQ(call(DC::BlobToSQLTimeStamp, b.slot(), 0, &dest, 0, true), c.status);
-    // With ignore a failed stamp writes a year of 1899; without ignore the year stays 1.
-    EXPECT_EQ(dest.Year, c.status == csSuccess ? c.stamp.Year : 1899);
+    for (bool ignore : {false, true}) {
+      // The non-zero start shows whether the converter wrote the stamp.
+      TSQLTimeStamp dest{1, 1, 1, 1, 1, 1, 1};
+      EXPECT_EQ(call(DC::BlobToSQLTimeStamp, b.slot(), 0, &dest, 0, ignore), c.status);
+      // With ignore a failed stamp writes a year of 1899; without ignore the year stays 1.
+      const int failedYear = ignore ? 1899 : 1;
+      EXPECT_EQ(dest.Year, c.status == csSuccess ? c.stamp.Year : failedYear);
+    }
   }
   TSQLTimeStampOffset offset{2024, 5, 1, 8, 0, 0, 0, -11, 75};
   BlobSlot b(Bytes(&offset, 20));
@@ -182,11 +178,8 @@
   EXPECT_EQ(std::string(static_cast<char *>(slot)), "0123456789");
   call.Heap.DisposeBuf(slot);
 
-  BlobSlot fiveBytes("A\0B\0C", false);
-  // The constructor stops at the first zero byte of the literal, so the blob is cleared and the
-  // five bytes are written explicitly.
-  fiveBytes.blob->Clear();
-  fiveBytes.blob->Write(0, 5, "A\0B\0C");
+  // The length is explicit because a bare literal would end at its first zero byte.
+  BlobSlot fiveBytes(std::string("A\0B\0C", 5));
   char16_t wide[16];
   // The bytes are read as UTF-16 units; the final odd byte does not make a unit, which leaves
   // "AB".
@@ -274,18 +267,13 @@
     EXPECT_EQ(call.Info.SourceLength, static_cast<int32_t>(c.text.size()) - c.offset);
   }
   BlobSlot wide(std::u16string(u" -17"));
+  EXPECT_TRUE(Converts<int16_t>(DC::WideMemoToInt16, wide, csSuccess, 0, -17));
+  BlobSlot yes(std::u16string(u"true"));
+  // The boolean text in a wide memo follows the string rules, "true" giving 0xFFFF.
+  EXPECT_TRUE(Converts<uint16_t>(DC::WideMemoToBoolean, yes, csSuccess, 0, 0xFFFF));
+  BlobSlot number("2.5e3");
+  EXPECT_TRUE(Converts<double>(DC::MemoToDouble, number, csSuccess, 0, 2500.0));
   int16_t i16 = 0;
-  EXPECT_EQ(call(DC::WideMemoToInt16, wide.slot(), 0, &i16, 0), csSuccess);
-  EXPECT_EQ(i16, -17);
-  BlobSlot yes(std::u16string(u"true"));
-  uint16_t word = 0;
-  EXPECT_EQ(call(DC::WideMemoToBoolean, yes.slot(), 0, &word, 0), csSuccess);
-  // The boolean text in a wide memo follows the string rules, "true" giving 0xFFFF.
-  EXPECT_EQ(word, 0xFFFF);
-  BlobSlot number("2.5e3");
-  double d = 0;
-  EXPECT_EQ(call(DC::MemoToDouble, number.slot(), 0, &d, 0), csSuccess);
-  EXPECT_EQ(d, 2500.0);
   // A memo must hold 8-bit text, a wide memo UTF-16 text.
   EXPECT_THROW(call(DC::MemoToInt16, wide.slot(), 0, &i16, 0), EAssertionFailed);
   EXPECT_THROW(call(DC::WideMemoToInt16, number.slot(), 0, &i16, 0), EAssertionFailed);
